The element index tests leave several promises of project lookup unchecked. No test has two elements sharing a GUID, although lookup promises the first of them. None assigns one project over another that has already answered lookups, and none reorders or empties the vector behind the index. The growth test stops after checking two GUIDs once a removed one has come back. Please cover these cases, along with heavy adding and removing, and compare the answers with what the vector itself holds. A stale answer would hand callers the wrong element. Existing checks must stay.

A project answers FindElement through an index of positions kept beside its element vector. The promise is simple: the answer is the first element with the GUID, in this project's own vector, or null. The index is a shortcut to that answer, and it can go wrong wherever the vector and the index part ways. The tests should therefore concentrate on those moments, and several of them are not covered today.

The first missing case is a shared GUID. The test that looks up every element uses three distinct GUIDs and one unknown one, so it would also pass if lookup returned the last match instead of the first. I want a second element with the GUID of elements[1] to be appended through AddElement, with the answer still being &elements[1]. A lookup that let the later element take over would answer &elements[3] there, and the new check would fail.

The harder variant puts the duplicate in front. Once the project holds four elements, I insert an element with the third GUID at the beginning of the vector, directly and not through AddElement. The element that stood at position 2 now stands at position 3, and the right answer for its GUID is position 0. An index that trusted its recorded position 2 would give the element with the second GUID, and one that merely shifted positions would give 3. Only a fresh look from the front gives 0.

The second case is a vector changed without a change in its size. The existing test on direct edits ends with the third GUID at position 1 and the pushed one at position 2. Swapping the front and back elements leaves three elements but moves the pushed one to position 0, so comparing sizes reveals nothing. I ask for the pushed GUID first, because its recorded position is now wrong and the index has to notice that by itself. After that I empty the vector, which makes every recorded position out of range, and every GUID must then give null.

The third case is assignment. Copy construction starts from a fresh index, but assignment writes over a project whose index may already be filled. So I make the target answer lookups before assigning to it; otherwise the index might have nothing stale to keep. After the copy assignment, the source's three GUIDs must lead to elements in the target's own vector, and the target's former GUIDs must give null. Removing the last element of the target must then leave the source unaffected, which I check by address in the source's vector.

Move assignment belongs in the same test, because there the index travels along with the vector instead of being rebuilt. After a third project is moved into the target, its GUIDs must be found and those of the previous contents must not. I only read the GUID list kept beside the moved-from project, never that project's elements, so nothing depends on what a move leaves behind.

All these cases need the same comparison: for a list of GUIDs, what does the vector say, and what does the project say? Writing expected positions by hand for each list would be long and easy to get wrong, so I add a small helper, ExpectFirstPlaces. It scans the vector from the front with std::find_if, takes the address of the first match or null, and compares it with FindElement. It takes a const project, so it also works for the const source. The scan uses nothing of the index, so an index fault cannot hide in the expected value. I still write explicit positions at the telling points, so that a reader sees the intended answer without working through the scan.

The growth test finishes with GUID 995 back at position 990 and GUID 994 still null. That says nothing about the other GUIDs after the reinsertion. I then add and remove a new element 3000 times before asking for all 1000 GUIDs. The project's contents are the same after each round, but each round may leave a used slot in the table. If removed slots were never cleared out, or cut off a search for an element placed beyond them, some of the first 990 GUIDs would stop being found.

The cost stays modest. Checking 1000 GUIDs by scanning at most 991 elements is about a million GUID comparisons at worst, and the other lists hold three GUIDs each. The helper prints the index of a failing GUID within its list, which is enough to identify it.

The new code uses std::find_if and std::swap, so I include algorithm and utility, and also vector, since the helper takes one by reference. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own. Each new expectation follows from the documented promise of FindElement, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * methods.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Model/Guids.hpp"
 #include "Model/Project.hpp"
@@ -31,12 +35,39 @@
     }
 };
 
+// Asks the project for each GUID and compares the answer with the first element that has it, found
+// by reading the project's vector from the front; null where the vector has none.
+void ExpectFirstPlaces(const Model::Project& project, const std::vector<API_Guid>& guids)
+{
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        const auto place = std::find_if(project.elements.begin(), project.elements.end(),
+                                        [&](const Model::Element& element) { return element.head.guid == guids[i]; });
+        const Model::Element* expected = place == project.elements.end() ? nullptr : &*place;
+        EXPECT_EQ(project.FindElement(guids[i]), expected) << i;
+    }
+}
+
 TEST(ElementIndex, FindsEveryElementInItsPlace)
 {
     ThreeElements three;
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(three.project.FindElement(three.guids[i]), &three.project.elements[i]);
     EXPECT_EQ(three.project.FindElement(Model::NewGuid()), nullptr);
+}
+
+TEST(ElementIndex, AnswersTheFirstOfTwoElementsWithOneGuid)
+{
+    ThreeElements three;
+    Model::Project& project = three.project;
+    Model::Element twin = NewElement();
+    twin.head.guid = three.guids[1];
+    project.AddElement(twin);
+    EXPECT_EQ(project.FindElement(three.guids[1]), &project.elements[1]);
+    // A twin of the third element, put at the front past the index, is now the first with its GUID.
+    twin.head.guid = three.guids[2];
+    project.elements.insert(project.elements.begin(), twin);
+    EXPECT_EQ(project.FindElement(three.guids[2]), &project.elements[0]);
+    ExpectFirstPlaces(project, three.guids);
 }
 
 TEST(ElementIndex, StaysRightWhenTheVectorIsChangedPastIt)
@@ -52,6 +83,13 @@
     EXPECT_EQ(project.FindElement(three.guids[0]), nullptr);
     EXPECT_EQ(project.FindElement(three.guids[2]), &project.elements[1]);
     EXPECT_EQ(project.FindElement(pushed), &project.elements[2]);
+    // Swapping the two ends moves elements but leaves their number as it was.
+    std::swap(project.elements.front(), project.elements.back());
+    EXPECT_EQ(project.FindElement(pushed), &project.elements[0]);
+    ExpectFirstPlaces(project, three.guids);
+    project.elements.clear();
+    EXPECT_EQ(project.FindElement(pushed), nullptr);
+    ExpectFirstPlaces(project, three.guids);
 }
 
 TEST(ElementIndex, ACopyFindsItsOwnElements)
@@ -65,6 +103,24 @@
     EXPECT_EQ(moved.FindElement(three.guids[2]), &moved.elements[2]);
     EXPECT_EQ(moved.RemoveLastElement().head.guid, three.guids[2]);
     EXPECT_EQ(moved.FindElement(three.guids[2]), nullptr);
+}
+
+// The project assigned to has answered lookups before, so its index holds elements that must go.
+TEST(ElementIndex, AssigningForgetsTheFormerElements)
+{
+    const ThreeElements source;
+    ThreeElements target;
+    ExpectFirstPlaces(target.project, target.guids);
+    target.project = source.project;
+    ExpectFirstPlaces(target.project, source.guids);
+    EXPECT_EQ(target.project.FindElement(target.guids[0]), nullptr);
+    target.project.RemoveLastElement();
+    EXPECT_EQ(target.project.FindElement(source.guids[2]), nullptr);
+    EXPECT_EQ(source.project.FindElement(source.guids[2]), &source.project.elements[2]);
+    ThreeElements other;
+    target.project = std::move(other.project);
+    EXPECT_EQ(target.project.FindElement(other.guids[2]), &target.project.elements[2]);
+    ExpectFirstPlaces(target.project, source.guids);
 }
 
 // The table grows many times over, and a removed element's place is passed over, not lost: the
@@ -86,6 +142,12 @@
     // With 990 elements left, the GUID that once stood at 995 comes back at position 990.
     EXPECT_EQ(project.FindElement(guids[995]), &project.elements[990]);
     EXPECT_EQ(project.FindElement(guids[994]), nullptr);
+    // Elements that come and go leave the project as it was, however many places they used up.
+    for (int i = 0; i < 3000; ++i) {
+        project.AddElement(NewElement());
+        project.RemoveLastElement();
+    }
+    ExpectFirstPlaces(project, guids);
 }
 
 }  // namespace
